The seed tests look only at part of what a migration leaves in the database. A new database is checked for a handful of app rules, and its protected writing style is not checked there. Please cover the full set of rules, ordinary recipes and templates, and "My Style" on new files, beside a user's own style, after its samples change and after deletion. Also cover user rows in just one of the rule and recipe tables, edited or deleted seeds, templates that were all overwritten, and recovery after a name is freed or a failed refresh. Otherwise a regression there could damage user data unnoticed.

The opening comment says that these tests check the rows a migration leaves in app_categories, task_recipes and writing_styles. The checks are thinner than that sentence suggests. For app_categories on a new database, the expected rows carry the ids 1, 4, 9, 14 and 17, so a rule with any other id can be wrong or absent without a failure.

Take the rule with id 2 as an example. If its category were stored wrongly, the present query would still return the same five rows and the test would pass. If the whole table is read in id order and compared with the declared rules, the second element differs and the test fails, with the faulty row in the output. An unexpected extra rule after id 17 also goes unnoticed today, and a comparison of whole tables catches it as well.

For the expected values I want to use what src/db/seeds.hpp already offers: seed_app_rules(), seed_recipes() and builtin_templates() return the declared rows. Copying every rule and every instruction into the test would create a second list to maintain, and long instruction texts are hard to compare by eye. The weakness of using the declarations is that a wrong declaration would agree with itself. For that reason the literal samples stay where they are, and the comparison with the declarations comes in addition to them.

query_rows joins the columns of a row with "|", so the declared rows need the same form. A small function that takes an id and the remaining columns is enough for all three tables. Rules and ordinary recipes are numbered from 1. Templates share a table with the ordinary recipes, so their numbering starts after seed_recipes().size(). With five ordinary recipes, the first template gets id 6.

I leave the tone out of the rule comparison on purpose. SeedAppRule has a tone, but the support header describes the version 1 rules as they were before they gave up their tone, so the stored value probably differs from the declared one after a full migration. Comparing it would rest on a guess about a migration step. The id, app name and category are enough to show that each rule arrived, and in the right order.

The protected style deserves its own checks. The header promises that "My Style" is created unless a writing style of that name exists, and it calls that style protected. The check at the end of the file covers a row named "My Style" with is_protected 0, which has to stay as it is. That is the case in which nothing is created. A new database should hold exactly "My Style|1", and a file that already has a style called "Mine" should end up with "Mine|mine|0" followed by the protected one.

Two more style cases follow from the same rule. Samples that the user stored in "My Style" must survive another migration, because the name exists. If the row is deleted, the next migration has to create it again, because the name is gone. I check the name and the protected flag of the recreated row but not its samples, since the header does not say what a fresh style holds there.

Seeds go into an empty table only, and the header gives one function for the rules and another for the recipes. The existing test for user rows probably fills both tables at once, and in that case it would also pass if one user row anywhere suppressed all seeds. I therefore want one file with only a rule of the user and one with only a recipe. In the first, the rules are just "1|Mine|chat" and the ordinary recipes are complete. In the second, the only recipe without a key is "Mine" and all the rules are there.

The opposite risk is that seeds return when the user does not want them. I change the category of rule 1, delete rule 2, overwrite recipe 3 and delete recipe 4, and then migrate again. Both tables must read exactly as they did before that migration. I first assert that each table is one row shorter than its seeds, so that the edits are known to have taken effect. I do not empty a table completely, because what should happen then depends on how the runner treats version 1, and that would still have to be checked.

For templates, the refresh should rewrite the icon and the instruction of every stored row that has a key. One statement can set both columns to 'old' throughout task_recipes. After the next migration the templates must equal their declarations again, while the ordinary recipes must still read "old|old", since they have no key. One test then covers both sides of the rule that a template is recognised by its key and never by its name.

The existing refresh test ends by showing that a second refresh leaves the number of recipes unchanged. At that point polite-reminder is absent, because the user holds both names it could take. When the user's "Polite reminder" becomes "My reminder", the plain name is free, although the "(template)" form is still taken. The next refresh should insert the template as "Polite reminder" and raise the count by one. That confirms that leaving a template out is a temporary state.

The failure test stops once it has shown that nothing changed: video-script still has the instruction "old", and thank-you is still missing. What matters to a user next is whether the file recovers. After the trigger refuse is dropped, a further migration should succeed and give instruction lengths of 196 for apology, 136 for thank-you and 409 for video-script. I order these rows by key, so that the check does not depend on the ids that reinserted rows receive. The connection held in c is released first, so that the test follows the same order as the other migrations.

I considered comparing the complete file before and after a migration with dump() from the support header. It reads every table, so it would tie these tests to tables that have nothing to do with seeds, and a failure would be harder to trace. Three fixed queries over the seeded tables keep the scope narrow and are reused by several tests.

No production code has to change, and none of the present checks is removed or weakened. The opening comment does need a correction, because it says that only edits to templates come between two migrations. Seeds and styles are now edited there too, and the rows that must precede the first migration are better described as the content of an older file. The checks rest on the promises in the two headers, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -2,8 +2,9 @@
  * Runs the schema migration on a database file and checks the rows it leaves in the
  * app_categories, task_recipes and writing_styles tables. The tests migrate through a pool that is
  * closed again, then look at or edit the same file over a raw connection, so the file is the state
- * that both sides share. Order matters: a user's rows must be in the version 1 tables before the
- * first migration, while edits to templates come between two migrations.
+ * that both sides share. Order matters: the rows of an older file must be in the version 1 tables
+ * before the first migration, while edits to seeds, templates and styles come between two
+ * migrations.
  */
 #include "src/db/seeds.hpp"
 
@@ -19,6 +20,47 @@
 using test::query_int;
 using test::query_rows;
 using Names = std::vector<std::string>;
+
+// Whole tables, for comparison with the declared rows. The tone of a rule is left out, because the
+// rules give it up in a later schema version.
+constexpr std::string_view kSelectRules =
+    "SELECT id, app_name, category FROM app_categories ORDER BY id";
+constexpr std::string_view kSelectRecipes =
+    "SELECT id, name, icon, instruction FROM task_recipes WHERE builtin IS NULL ORDER BY id";
+constexpr std::string_view kSelectTemplates =
+    "SELECT id, builtin, name, icon, instruction, hidden FROM task_recipes WHERE builtin IS NOT "
+    "NULL ORDER BY id";
+
+// One row in the form that query_rows() gives it.
+std::string joined(std::size_t id, std::initializer_list<std::string_view> columns) {
+    std::string row = std::to_string(id);
+    for (std::string_view column : columns) row.append("|").append(column);
+    return row;
+}
+
+// The declared rows, with the ids that a new database gives them.
+Names seeded_rules() {
+    Names rows;
+    for (const SeedAppRule& r : seed_app_rules())
+        rows.push_back(joined(rows.size() + 1, {r.app_name, r.category}));
+    return rows;
+}
+
+Names seeded_recipes() {
+    Names rows;
+    for (const SeedRecipe& r : seed_recipes())
+        rows.push_back(joined(rows.size() + 1, {r.name, r.icon, r.instruction}));
+    return rows;
+}
+
+// The templates share a table with the ordinary recipes and are numbered after them.
+Names declared_templates() {
+    Names rows;
+    std::size_t id = seed_recipes().size();
+    for (const BuiltinTemplate& t : builtin_templates())
+        rows.push_back(joined(++id, {t.key, t.name, t.icon, t.instruction, "0"}));
+    return rows;
+}
 
 std::size_t characters(std::string_view text) {
     std::size_t n = 0;
@@ -55,6 +97,12 @@
                          "4, 9, 14, 17) ORDER BY id"),
               (Names{"1|Outlook|email", "4|Slack|chat", "9|Chrome|browser", "14|Code|code",
                      "17|iTerm2|code"}));
+    // The literal rows in this test pin samples; these checks cover the tables as a whole.
+    EXPECT_EQ(query_rows(*c, kSelectRules), seeded_rules());
+    EXPECT_EQ(query_rows(*c, kSelectRecipes), seeded_recipes());
+    EXPECT_EQ(query_rows(*c, kSelectTemplates), declared_templates());
+    EXPECT_EQ(query_rows(*c, "SELECT name, is_protected FROM writing_styles"),
+              Names{"My Style|1"});
     // The ordinary recipes have NULL in builtin; the templates further down have a key there. That
     // column is what tells the two kinds apart.
     EXPECT_EQ(
@@ -136,6 +184,55 @@
     EXPECT_EQ(query_int(*c, "SELECT COUNT(*) FROM task_recipes WHERE builtin IS NOT NULL"), 12);
 }
 
+TEST_F(SeedsTest, ARuleOfTheUsersDoesNotKeepTheRecipesOut) {
+    exec(*open(), std::string(test::kVersion1Tables) +
+                      "INSERT INTO app_categories (app_name, category, tone) VALUES ('Mine', "
+                      "'chat', 'funny')");
+    ASSERT_TRUE(migrate().has_value());
+    auto c = open();
+    EXPECT_EQ(query_rows(*c, kSelectRules), Names{"1|Mine|chat"});
+    EXPECT_EQ(query_rows(*c, kSelectRecipes), seeded_recipes());
+}
+
+TEST_F(SeedsTest, ARecipeOfTheUsersDoesNotKeepTheRulesOut) {
+    exec(*open(), std::string(test::kVersion1Tables) +
+                      "INSERT INTO task_recipes (name, icon, instruction) VALUES ('Mine', 'm', "
+                      "'m')");
+    ASSERT_TRUE(migrate().has_value());
+    auto c = open();
+    EXPECT_EQ(query_rows(*c, "SELECT name FROM task_recipes WHERE builtin IS NULL"),
+              Names{"Mine"});
+    EXPECT_EQ(query_rows(*c, kSelectRules), seeded_rules());
+}
+
+TEST_F(SeedsTest, SeedsThatTheUserEditedOrDeletedStayThatWay) {
+    ASSERT_TRUE(migrate().has_value());
+    exec(*open(),
+         "UPDATE app_categories SET category = 'chat' WHERE id = 1;"
+         "DELETE FROM app_categories WHERE id = 2;"
+         "UPDATE task_recipes SET icon = 'mine', instruction = 'mine' WHERE id = 3;"
+         "DELETE FROM task_recipes WHERE id = 4;");
+    const Names rules = query_rows(*open(), kSelectRules);
+    const Names recipes = query_rows(*open(), kSelectRecipes);
+    ASSERT_EQ(rules.size() + 1, seeded_rules().size());
+    ASSERT_EQ(recipes.size() + 1, seeded_recipes().size());
+    ASSERT_TRUE(migrate().has_value());
+    EXPECT_EQ(query_rows(*open(), kSelectRules), rules);
+    EXPECT_EQ(query_rows(*open(), kSelectRecipes), recipes);
+}
+
+TEST_F(SeedsTest, EveryTemplateButNoOrdinaryRecipeIsRefreshed) {
+    ASSERT_TRUE(migrate().has_value());
+    exec(*open(), "UPDATE task_recipes SET icon = 'old', instruction = 'old'");
+    ASSERT_TRUE(migrate().has_value());
+    auto c = open();
+    EXPECT_EQ(query_rows(*c, kSelectTemplates), declared_templates());
+    EXPECT_EQ(query_rows(*c,
+                         "SELECT DISTINCT icon, instruction FROM task_recipes WHERE builtin IS "
+                         "NULL"),
+              Names{"old|old"});
+}
+
 TEST_F(SeedsTest, TemplatesAreRefreshedByKeyAndKeepNameAndHidden) {
     ASSERT_TRUE(migrate().has_value());
     // Prepares four cases: apology exists but is changed in each checked column, decline-politely
@@ -169,6 +266,14 @@
     const auto count = query_int(*c, "SELECT COUNT(*) FROM task_recipes");
     ASSERT_TRUE(ensure_builtin_templates(*c).has_value());
     EXPECT_EQ(query_int(*c, "SELECT COUNT(*) FROM task_recipes"), count);
+
+    // Once the user gives up the plain name, the template that was left out comes in under it,
+    // although the "(template)" form is still taken.
+    exec(*c, "UPDATE task_recipes SET name = 'My reminder' WHERE name = 'Polite reminder'");
+    ASSERT_TRUE(ensure_builtin_templates(*c).has_value());
+    EXPECT_EQ(query_rows(*c, "SELECT name FROM task_recipes WHERE builtin = 'polite-reminder'"),
+              Names{"Polite reminder"});
+    EXPECT_EQ(query_int(*c, "SELECT COUNT(*) FROM task_recipes"), count + 1);
 }
 
 TEST_F(SeedsTest, AFailedTemplateRefreshChangesNoTemplate) {
@@ -193,6 +298,15 @@
                          "'video-script'"),
               Names{"old"});
     EXPECT_EQ(query_int(*c, "SELECT COUNT(*) FROM task_recipes WHERE builtin = 'thank-you'"), 0);
+
+    // With the trigger gone, the next migration catches up on all three templates.
+    c.reset();
+    exec(*open(), "DROP TRIGGER refuse");
+    ASSERT_TRUE(migrate().has_value());
+    EXPECT_EQ(query_rows(*open(),
+                         "SELECT builtin, length(instruction) FROM task_recipes WHERE builtin IN "
+                         "('video-script', 'thank-you', 'apology') ORDER BY builtin"),
+              (Names{"apology|196", "thank-you|136", "video-script|409"}));
 }
 
 TEST_F(SeedsTest, AnUnprotectedMyStyleStaysAsItIs) {
@@ -206,5 +320,30 @@
               Names{"My Style|mine|0"});
 }
 
+TEST_F(SeedsTest, MyStyleIsAddedBesideAStyleOfTheUsers) {
+    exec(*open(), std::string(test::kVersion1Tables) +
+                      "INSERT INTO writing_styles (name, samples, is_protected) VALUES ('Mine', "
+                      "'mine', 0)");
+    ASSERT_TRUE(migrate().has_value());
+    auto c = open();
+    EXPECT_EQ(query_rows(*c, "SELECT name, is_protected FROM writing_styles ORDER BY id"),
+              (Names{"Mine|0", "My Style|1"}));
+    EXPECT_EQ(query_rows(*c, "SELECT samples FROM writing_styles WHERE name = 'Mine'"),
+              Names{"mine"});
+}
+
+TEST_F(SeedsTest, MyStyleKeepsItsSamplesAndComesBackAfterDeletion) {
+    ASSERT_TRUE(migrate().has_value());
+    exec(*open(), "UPDATE writing_styles SET samples = 'mine' WHERE name = 'My Style'");
+    ASSERT_TRUE(migrate().has_value());
+    EXPECT_EQ(query_rows(*open(), "SELECT name, samples, is_protected FROM writing_styles"),
+              Names{"My Style|mine|1"});
+
+    exec(*open(), "DELETE FROM writing_styles WHERE name = 'My Style'");
+    ASSERT_TRUE(migrate().has_value());
+    EXPECT_EQ(query_rows(*open(), "SELECT name, is_protected FROM writing_styles"),
+              Names{"My Style|1"});
+}
+
 }  // namespace
 }  // namespace tolvane::db
